A `ZOT_WriteTIFFCodeOption` that is used for a second page can write values of the page before it. When a plain option is copied over one that came from a TIFF page, the result still counts as coming from that page, so an image is written under the old page's tags. Filling an option again can also leave behind T4 or T6 options, or a YCbCr subsampling pair, that the new image does not have. Reusing an option should carry none of this over. If a copy fails, or the option was built from a page that could not be copied whole, the option should refuse to fill or store a page.

The worst case is in `ZOT_WriteTIFFCodeOption::copy`. After the base call it casts the source to `ZOT_WriteTIFFCodeOption`, and when the cast gives null it returns true at once. The comment there says that the base has copied all that a plain option holds. That is true of the source, but it ignores what the target held before the call.

The target may already have `from_page` set to 1, along with the tags and old-style JPEG pieces of an earlier page. None of these is touched on the early return. The attributes, byte order and coder then belong to the plain option, while `from_page` and `tags_` still belong to the old page.

Suppose the target was built from a page and a plain option for a 200-row gray image is copied into it. Today `copy` returns true and `from_page` stays 1. `fill_attributes` then returns true without looking at the header, because its first operand, `from_page != 0`, is already true. `store_page` does not take its `from_page == 0` branch either, so it writes the old page's tags for the new image. With the change, `from_page` is 0 after the copy, the header is read, and the directory is written from the attributes.

The writer engine copies the incoming option into its own `option_`, then calls `fill_attributes` and `store_page` on it. If that object lives across pages, which is probably the case, a job that mixes a saved page with a new image meets exactly this sequence. No call reports a failure, so the result is a file whose tags describe something else.

The simplest repair would be to set `from_page` to 0 when the source is plain. That would correct the two decisions above, but the target would keep the old tags, the old JPEG pieces, `old_jpeg_held_by_counts_of_0` and `copied_`. I prefer that the target end up exactly as a fresh option would. A default-constructed `ZOT_WriteTIFFCodeOption` already describes an option that is not from a page, so I take the page part from such an object when the source is plain. This uses the same two `assign` calls as a copy between two page options, and it needs no new member.

The order inside `copy` matters as well. At present `from_page` and `copied_` are overwritten before the pieces and tags are assigned. If one of those assignments fails, the target is a mixture, and the comment can only warn that it must not be written. Nothing in the object records this, and `copied()` may even answer true because it was taken from the source.

I therefore clear `copied_` before the first part is copied and take the source's value only after the last part has arrived. A failure at any step, including in the base call, leaves `copied()` false. Restoring the previous contents would be a stronger promise. However, it would need a second full copy of the page made in advance, in the very situation where memory has probably run out. Marking the option unusable is cheaper and is enough.

The mark has to have an effect, so `fill_attributes` and `store_page` return false while `copied_` is false. `fill_attributes` also reports `error_invalid_argument`. The same rule then covers the constructor from a page, which has no result to return and until now relied on callers asking `copied()`. A caller that ignores a failed construction will notice the difference: it gets a refusal where it used to write incomplete tags. A later copy that succeeds makes the option usable again.

Copying an option onto itself should do nothing. The base `copy` probably returns early in that case, but the derived one would go on to assign the pieces and tags to themselves. I return true at the top, before `copied_` is cleared, so a self-copy cannot change the state of the option.

The second source of leftovers is filling an option again for another image. The header step sets `ycbcr_subsampling` to 1, 1 for `icc_lab`, `itu_lab` and `ycbcr` data that is not JPEG. For other colour types it leaves the vector as it was. A raw YCbCr image followed by a raw RGB image therefore leaves the pair 1, 1 on the RGB page. With the change the vector is cleared once the photometric value is known and turns out not to be YCbCr, ICC Lab or ITU Lab.

`lstar` needs its own condition. It is treated apart from the Lab types in the existing test, although it probably shares the ITU Lab photometric value, so a check of the photometric value alone would keep a stale pair. I clear the vector for that colour type too. What the option step later chooses for JPEG data stays untouched, and so does a pair on a page that really has chroma samples.

The T4 and T6 options have the same weakness in the option step. An MR coder with byte-aligned rows gives `t4_two_dimensional | t4_fill_bits`, which is 1 | 4 = 5. If the same option is then filled without a coder, the encode type is raw, and no assignment brings `t4_options` back to 0. I reset both fields at the start of the step, before the encode type is examined, so the raw page gets 0 and the CCITT branches still set their own values afterwards.

I leave two fields as they are. `rows_per_strip` may hold a number that the caller chose, and once 0 or 0xFFFFFFFF has been replaced by the image length, the two cases can no longer be told apart. Likewise, for a colour type that the header step does not map, a photometric value set beforehand is the only one available. Guessing in either case could break a caller that sets the value on purpose, so the comment on `fill_attributes` states this behaviour instead.

Tests should copy a plain option over one built from a page, and check that `from_page` is 0, that `page_source()` is null and that filling takes the width and length from the header. A second test should fill one option for raw YCbCr and then for raw RGB, and expect an empty subsampling vector. A third should fill with an aligned MR coder, set `coder` to null, fill again and expect `t4_options` to be 0. If allocation failures can be provoked in the test setup, a failed copy should make `copied()`, `fill_attributes` and `store_page` all answer false, and a successful copy afterwards should restore them. A copy from one page option to another should still carry its tags and pieces.

@@ -22,8 +22,11 @@
 // header and then from the coder's option, and store_page puts them into the storage's directory.
 // On the page path the constructor copies attributes and tags up front, fill_attributes leaves
 // them alone, and store_page and write_linked work from tags_. from_page chooses between the two
-// paths. Failures come back as false, or through copied_ where a constructor has no result to
-// give.
+// paths. Failures come back as false. copied_ keeps the failure of a copy as well: a constructor has
+// no result to give, and an option that holds parts of two pages must not be written.
+// An option may serve one page after another. copy makes it what its source is, whatever it held
+// before, and fill_attributes replaces the subsampling and the CCITT options of the page before even
+// where the new page has none.
 ZOT_WriteTIFFOption::ZOT_WriteTIFFOption(ZOT_Manager* manager, uint32_t x_resolution, uint32_t y_resolution,
                                          const ZOT_Decode* coder, uint32_t byte_order)
     : ZOT_Utility(manager), ZOT_TIFFAttributes(manager), byte_order(byte_order), coder(coder) {
@@ -37,7 +40,12 @@
 
 // The header step has to run first: the option step reads image_length, samples_per_pixel and
 // photometric_interpretation to choose the subsampling and count the strips. After false the
-// attributes may be partly filled.
+// attributes may be partly filled. The call may be repeated for another image, with two fields left
+// to the caller:
+// - rows_per_strip, once 0 or 0xFFFFFFFF has become the length of an image, cannot be told from a
+//   number the caller chose. For one strip a page it has to be set again before each call.
+// - photometric_interpretation stays as it was for a colour type that the header step does not map,
+//   since a value set before the call is then the only one there is.
 bool ZOT_WriteTIFFOption::fill_attributes(const ZOT_Header& header) {
   if (!attributes_from_header(header) || !attributes_from_option()) return false;
   // Orientation and resolution unit are defaulted only where absent, so values set before the call
@@ -75,6 +83,13 @@
   } else if (c == ZOT_ColorType::ycbcr()) {
     photometric_interpretation = photometric_ycbcr;
   }
+  // A pair left by the image before would describe chroma samples that this one does not have. The
+  // colour type lstar is asked for by itself, because its photometric value is that of ITU Lab; for
+  // JPEG data attributes_from_option chooses its pair anew.
+  const bool chroma_photometric = photometric_interpretation == photometric_ycbcr ||
+                                  photometric_interpretation == photometric_icclab ||
+                                  photometric_interpretation == photometric_itulab;
+  if (!chroma_photometric || c == ZOT_ColorType::lstar()) ycbcr_subsampling.clear();
   // Data not coded as JPEG is stored at full resolution, which the pair 1, 1 states; a TIFF reader
   // that finds no YCbCrSubSampling assumes 2, 2. For JPEG the pair follows the coder's sampling
   // and is set in attributes_from_option.
@@ -128,6 +143,10 @@
     return false;
   };
   const ZOT_EncodeType* type = write_encode_type();
+  // Only the CCITT branches below set these two. Without the reset, a page of another coding would
+  // keep the options of a CCITT page that was filled before it.
+  t4_options = T4Options(0);
+  t6_options = T6Options(0);
   // Stays null without a coder. The casts below turn a null option, or one of another type, into
   // null as well, so each branch has to deal with that.
   const ZOT_DecodeOption* option = coder != nullptr ? coder->option() : nullptr;
@@ -259,8 +278,8 @@
     : ZOT_WriteTIFFOption(manager, 0, 0, nullptr, 1), old_jpeg_pieces(manager), tags_(manager) {}
 
 // The zero resolutions and the null coder passed to the base are placeholders: assign brings the
-// page's resolutions, and the encode type is taken from the attributes. Callers have to ask
-// copied() before using the option.
+// page's resolutions, and the encode type is taken from the attributes. copied() tells callers
+// whether the page was taken whole; where it was not, fill_attributes and store_page refuse.
 ZOT_WriteTIFFCodeOption::ZOT_WriteTIFFCodeOption(ZOT_Manager* manager, const ZOT_TIFFInfo& info)
     : ZOT_WriteTIFFOption(manager, 0, 0, nullptr,
                           info.endian() == ZOT_TIFFImageFileHeader::little_endian ? 1 : 0),
@@ -336,6 +355,12 @@
 }
 
 bool ZOT_WriteTIFFCodeOption::fill_attributes(const ZOT_Header& header) {
+  // After a failed copy neither from_page nor the attributes can be relied on.
+  if (!copied_) {
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument,
+               "ZOT_WriteTIFFCodeOption::fill_attributes() - the option was not copied whole.");
+    return false;
+  }
   return from_page != 0 || ZOT_WriteTIFFOption::fill_attributes(header);
 }
 
@@ -346,6 +371,9 @@
 }
 
 bool ZOT_WriteTIFFCodeOption::store_page(ZOT_WriteTIFFStorage& storage) const {
+  // The tags may be those of another page, or only some of this one's. The storage's directory is
+  // left as it is.
+  if (!copied_) return false;
   if (from_page == 0) return ZOT_WriteTIFFOption::store_page(storage);
   // The page's own tags, not the attributes: those hold what loading the page repaired and defaulted
   // (ExtraSamples, BitsPerSample, RowsPerStrip, PhotometricInterpretation, ...), which the page's file
@@ -359,17 +387,29 @@
   return from_page == 0 || tags_.write_linked(storage);
 }
 
+// The target may have held a page before, so its page part is replaced whatever the source is. After
+// false the target is a mix of both options: copied() answers false, and fill_attributes and
+// store_page refuse, until a later copy goes through.
 bool ZOT_WriteTIFFCodeOption::copy(const ZOT_WriteTIFFOption& other) {
+  if (&other == this) return true;
+  // Set again only when the last part has arrived, so that every way out in between leaves the mark.
+  copied_ = false;
   if (!ZOT_WriteTIFFOption::copy(other)) return false;
+  auto take_page_part = [this](const ZOT_WriteTIFFCodeOption& from) {
+    // What can fail comes first; the plain fields follow once the pieces and the tags are there.
+    if (!old_jpeg_pieces.assign(from.old_jpeg_pieces) || !tags_.assign(from.tags_)) return false;
+    from_page = from.from_page;
+    old_jpeg_held_by_counts_of_0 = from.old_jpeg_held_by_counts_of_0;
+    // A source that was not copied whole itself passes that on.
+    copied_ = from.copied_;
+    return true;
+  };
   const auto* page = dynamic_cast<const ZOT_WriteTIFFCodeOption*>(&other);
-  // The base call has already copied all that a plain option holds.
-  if (page == nullptr) return true;
-  from_page = page->from_page;
-  copied_ = page->copied_;
-  old_jpeg_held_by_counts_of_0 = page->old_jpeg_held_by_counts_of_0;
-  // A failure here comes after from_page and the other fields were changed, so after false the
-  // target is a mix and must not be written.
-  return old_jpeg_pieces.assign(page->old_jpeg_pieces) && tags_.assign(page->tags_);
+  if (page != nullptr) return take_page_part(*page);
+  // A plain option has no page part. A new option that is not from a page stands in for it, so that
+  // from_page, the tags and the pieces of an earlier page do not outlive the copy.
+  const ZOT_WriteTIFFCodeOption no_page(manager());
+  return take_page_part(no_page);
 }
 
 }  // namespace zot
